In the lobby tests, a reader that returns a value when the waiting news is taken always returns stop. No test has a reader that looks at a record and itself returns "read on", or one that queues news and stops in the same call. A screen may need both when a start arrives, so please cover them, along with taking from an empty queue.

take_lobby has two paths for a reader's answer. If the reader returns nothing, the call counts as LobbyRead::Next; if it returns a value, that value is used as the answer. The taking that ends the test just before my new one uses only a reader for lobby::Departed that returns nothing, so its Next comes from the first path. The value path with Next in it has no check of its own. If any returned value were treated as a stop, readers without a return value would still behave correctly and the fault would go unnoticed.

The case worth having is a single reader that gives both answers depending on the record. A start message suits this, because msg::Begin carries a list of slots and heroes, and a screen can ask whether its own slot is among them. I put that reader in a helper, wait_for_start, beside lobby_of_three, because the test takes the queue four times and the same readers should run each time. Writing the lambdas out at every call would be longer and would leave room for them to differ. Two separate readers, one for each answer, would not show that the decision is made per record.

The first queue holds a start for slot 0, an arrival of slot 2, a start for slot 1 with the hero Bo, and an arrival of slot 3. For slot 1, the first start records "start without slot 1" and returns Next, the arrival records "arrived 2", and the second start records "start as Bo" and returns Stop. The arrival of slot 3 must not appear in seen. If a returned Next ended the taking, seen would hold only its first entry and the comparison would fail.

The stopping reader also queues lobby::Departed{0} just before it returns. take_lobby moves the waiting news out and clears the queue before any reader runs, so this entry belongs to the next taking, while the arrival behind the start is dropped with the old news. The test therefore expects exactly that one departure to remain. This catches an implementation that clears the queue on a stop, and also one that puts the unread news back. The helper has no reader for a departure, so the second taking passes over it, returns Next and leaves both seen and the queue empty.

Two edge cases remain. Taking from the queue once it is empty should call no reader and return Next. A queue whose one start names slot 0 should be read to its end, giving "start without slot 1" and "arrived 3" with Next as the result, which shows that the mere presence of a start does not stop the reading. The queue is filled directly instead of through handle_message, so these checks depend on take_lobby alone and not on the rules for peers' messages. No program code has to change, and no new include is needed, since fmt is already used for such texts.

@@ -55,6 +55,24 @@
     o.machines = {{1, {1}}, {0, {0}}, {2, {2}}};
     o.my_slot = 1;
     return o;
+}
+
+// A screen waiting for the game to start with `slot` in it. Its reader of starts answers by what
+// the start holds: one without the slot is read past, one with it stops the taking. Before it
+// stops, it queues a departure of slot 0, as news that belongs to the next taking.
+LobbyRead wait_for_start(Online& o, std::uint8_t slot, std::vector<std::string>& seen) {
+    return take_lobby(
+        o, [&](const lobby::Arrived& a) { seen.push_back(fmt::format("arrived {}", a.slot)); },
+        [&](const msg::Begin& b) {
+            for (const auto& [picked, hero] : b.heroes) {
+                if (picked != slot) continue;
+                seen.push_back("start as " + hero.name);
+                o.lobby.push_back(lobby::Departed{0});
+                return LobbyRead::Stop;
+            }
+            seen.push_back(fmt::format("start without slot {}", slot));
+            return LobbyRead::Next;
+        });
 }
 
 }  // namespace
@@ -344,6 +362,28 @@
     EXPECT_TRUE(o.lobby.empty());
 }
 
+TEST(Lobby, AReaderDecidesByTheRecordWhetherToStop) {
+    Online o = lobby_of_three();
+    std::vector<std::string> seen;
+    o.lobby = {msg::Begin{{{0, knight()}}}, lobby::Arrived{2}, msg::Begin{{{1, knight("Bo")}}}, lobby::Arrived{3}};
+    EXPECT_EQ(wait_for_start(o, 1, seen), LobbyRead::Stop);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start without slot 1", "arrived 2", "start as Bo"}));
+    // The arrival behind the stop is dropped; what the stopping reader queued itself is not.
+    EXPECT_EQ(o.lobby, (std::vector<Lobby>{lobby::Departed{0}}));
+    // The first round passes over that departure, the second finds the queue empty.
+    seen.clear();
+    for (int taking = 0; taking < 2; ++taking) {
+        EXPECT_EQ(wait_for_start(o, 1, seen), LobbyRead::Next) << taking;
+        EXPECT_TRUE(seen.empty()) << taking;
+        EXPECT_TRUE(o.lobby.empty()) << taking;
+    }
+    // A start that stops nothing leaves the news behind it to be read.
+    o.lobby = {msg::Begin{{{0, knight()}}}, lobby::Arrived{3}};
+    EXPECT_EQ(wait_for_start(o, 1, seen), LobbyRead::Next);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start without slot 1", "arrived 3"}));
+    EXPECT_TRUE(o.lobby.empty());
+}
+
 TEST(Lobby, UnreadablePayloadsAreLoggedWithTheirOrigin) {
     testkit::LogCapture log("%l %v");
     Online o = lobby_of_three();
